The payment-statement test runs every statement in its sequence under one set of contract terms, so a mistake that shows only under other terms would pass unnoticed. Please also cover a first statement under differing terms:
- no retention and no advance
- a recovery that comes out exactly at the advance
- an amount so small that retention and recovery both need rounding
- the largest allowed amount recovered in full

Check all eight figures for each of these, as the existing sequence does, and have any failure name its case. The existing sequence must stay as strict as it is.

The loop over the statement sequence calls `statement_figures(c.cumulative, c.other, previous, terms)`, then compares eight fields and stores the result in `previous`. The `terms` argument is the same object on every pass, while only the amounts and the previous figures vary. The sequence therefore exercises one retention rate, one advance and one recovery rate. A fault in how the terms are applied could stay hidden if those particular values happen to avoid it.

The terms have to become part of the case. I could add a `Terms` member to the existing table, but that loop is about carrying figures from one approved statement to the next. Changing the terms between its rows would mix two questions, and a failure would be harder to read. A separate test that always passes `std::nullopt` as the previous statement keeps each row independent. The previous net is then zero, and the payable amount equals the net.

A second test needs the same eight comparisons. Copying them would leave two lists to keep in step, and a field forgotten in one copy would weaken that test silently. I prefer one helper, `expect_figures`, which takes the computed figures, the wanted figures and the label. The existing loop calls it with `f`, `c.want` and `c.what`, so it still compares the same eight fields with `EXPECT_EQ` and still prints the label. A failure now reports a line inside the helper, but the line inside the loop did not identify the row either; the label does that in both versions.

The simplest row uses default `Terms`, where all three members are zero. With 3,000,000 of work and 100,000 of other deductions, retention and recovery must both be 0 and the net must be 2,900,000. This shows that a contract without an advance recovers nothing. The next row sits exactly on the limit: 25% of 4,000,000 is 1,000,000, which is the whole advance. With 400,000 retained, the net is 2,600,000.

The rounding row is the most telling. For 15 rials of work, 10% retention is 1.5 and a recovery rate of 33.33% gives 4.9995. `percent_of` is documented as rounding half up to the rial, so the two deductions are 2 and 5, and the net is 8. If the two were added first and rounded once, 6.4995 would become 6 and the net would be 9. The present loop cannot express this input, because its rows have no place for terms of their own. The new row fixes the result at 8.

The last row uses `kMaxAmount`, which is 10^15 rials, with the same advance and a recovery rate of 10000, meaning 100%. The product of amount and rate is 10^19, which is more than a signed 64-bit integer can hold. The recovered amount must still be 10^15, leaving a net and a payable amount of 0. I write this row with the constant rather than a literal, so it is clear that the upper bound is what is being tested.

I keep some inputs out on purpose. A first statement whose deductions exceed its work would have a negative net, and the contract in the header does not say whether that is passed through or limited. Pinning a result there would turn a guess into a requirement. I also leave out terms that change between two statements, since that belongs with the sequence and raises its own question about which terms apply.

The new table declares its amounts as `std::int64_t`, so I include `<cstdint>` directly instead of relying on `figures.hpp` to bring it in. `<optional>` is already included and supplies `std::nullopt`. The helper goes in the unnamed namespace ahead of the first test, so both users see it and it has no external linkage. The program itself needs no change, since the expected values follow from the documented rounding and from recovery stopping at the advance.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "contracts/figures.hpp"
 
 namespace sv::contracts {
 namespace {
+
+// Compares every figure of a statement; `what` names the case in a failure.
+void expect_figures(const Figures& got, const Figures& want, const char* what) {
+  EXPECT_EQ(got.gross_cumulative, want.gross_cumulative) << what;
+  EXPECT_EQ(got.this_gross, want.this_gross) << what;
+  EXPECT_EQ(got.retention_cumulative, want.retention_cumulative) << what;
+  EXPECT_EQ(got.advance_recovered_cumulative, want.advance_recovered_cumulative) << what;
+  EXPECT_EQ(got.other_deductions_cumulative, want.other_deductions_cumulative) << what;
+  EXPECT_EQ(got.net_cumulative, want.net_cumulative) << what;
+  EXPECT_EQ(got.previous_net_cumulative, want.previous_net_cumulative) << what;
+  EXPECT_EQ(got.this_payable, want.this_payable) << what;
+}
 
 TEST(ContractFigures, PercentOfRoundsHalfUpToTheRial) {
   struct Case {
@@ -44,15 +57,32 @@
   std::optional<Figures> previous;
   for (const auto& c : cases) {
     const Figures f = statement_figures(c.cumulative, c.other, previous, terms);
-    EXPECT_EQ(f.gross_cumulative, c.want.gross_cumulative) << c.what;
-    EXPECT_EQ(f.this_gross, c.want.this_gross) << c.what;
-    EXPECT_EQ(f.retention_cumulative, c.want.retention_cumulative) << c.what;
-    EXPECT_EQ(f.advance_recovered_cumulative, c.want.advance_recovered_cumulative) << c.what;
-    EXPECT_EQ(f.other_deductions_cumulative, c.want.other_deductions_cumulative) << c.what;
-    EXPECT_EQ(f.net_cumulative, c.want.net_cumulative) << c.what;
-    EXPECT_EQ(f.previous_net_cumulative, c.want.previous_net_cumulative) << c.what;
-    EXPECT_EQ(f.this_payable, c.want.this_payable) << c.what;
+    expect_figures(f, c.want, c.what);
     previous = f;
+  }
+}
+
+TEST(ContractFigures, FirstStatementUnderDifferentTerms) {
+  struct Case {
+    const char* what;
+    Terms terms;
+    std::int64_t cumulative, other;
+    Figures want;
+  };
+  const Case cases[] = {
+      {"no retention, no advance", {}, 3'000'000, 100'000,
+       {3'000'000, 3'000'000, 0, 0, 100'000, 2'900'000, 0, 2'900'000}},
+      // 25% of 4,000,000 is exactly the advance.
+      {"recovery reaches the advance", {1000, 1'000'000, 2500}, 4'000'000, 0,
+       {4'000'000, 4'000'000, 400'000, 1'000'000, 0, 2'600'000, 0, 2'600'000}},
+      // 1.5 and 4.9995 rials: each is rounded by itself, not their sum.
+      {"rounding", {1000, 100, 3333}, 15, 0, {15, 15, 2, 5, 0, 8, 0, 8}},
+      // The product of amount and rate needs more than 64 bits.
+      {"the largest amount, all recovered", {0, kMaxAmount, 10000}, kMaxAmount, 0,
+       {kMaxAmount, kMaxAmount, 0, kMaxAmount, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    expect_figures(statement_figures(c.cumulative, c.other, std::nullopt, c.terms), c.want, c.what);
   }
 }
 
